The consolidation result carries lists next to its counts and its notice: the names of the by-column organisations, the names of the organisations without a report, and the first cells whose text is no number. The list tests check the counts, the codes and the notice text, but not these lists. A result with a correct notice and a wrong list would therefore pass. Please have the by-column and appended-row tests check the lists too, including a build over two organisations with more bad cells than the result names. Existing checks must stay, and the engine must not change.

The by-column test compares `r.OrgCodes` with 1, 2 and 4 and then checks the two organisation counts. It does not look at `OrgNames`, which `SvodEngine.h` describes as the parallel list in column order. If the engine skipped the empty name of organisation 4, the codes would still be 1, 2, 4 while the names had two entries, and a caller pairing the two lists by index would go wrong. The present checks accept that result.

The same gap exists for missing reports. The test with many organisations checks that `OrgWithoutData` is 229 and that the notice starts with the heading, Школа 1 and Школа 2. The appended-row test compares the whole notice, which names Школа В. In both cases the names are checked only as text, and `MissingOrganisations` is left alone. The header says that this list holds the names in SCHOOL order, so the expected values follow directly from the data these tests already set up.

For cells that are no number, the present test expects `BadCellCount` to be 4 and compares the notice, which describes each of the four cells. `FirstBadCells` holds the same facts as separate fields: organisation, code, row, field, text and whether the text was carried over. I want those fields checked one by one, because a caller that uses the list depends on them and not on the wording of the notice.

One organisation with four bad cells leaves two questions open. The first is the limit: the header gives `kBadCellsNamed` as 5, and four cells never reach it. The second is what `Row` counts. The header says it is the record number in the organisation's own table. In the present test the bad cells are in record 1 of Школа А, and that record also becomes row 1 of the consolidation, so the two possible meanings give the same number.

A separate test with two organisations answers both questions. Organisation 1 gets three rows and organisation 2 gets four, and each row has a number in N1 and the raw text abc in N2. That makes seven bad cells. The list should hold five: rows 1, 2 and 3 of Школа А, followed by rows 1 and 2 of Школа Б. If `Row` were the position in the consolidation, the last two entries would read 4 and 5, and the test would fail. The same mistake passes under the present checks.

I fill N1 in every row on purpose. A row with N1 empty is dropped from the appended rows, as record 2 of the neighbouring test is, and then I would be testing row selection as well. N2 is numeric in the blank, so the text cannot be carried over. `Kept` is therefore false for all five cells, and N2 in the consolidation stays empty. I also check that consolidation row 5 holds 5 in N1, which shows that row 2 of organisation 2 really lands at position 5.

I considered comparing the output of `DescribeBadCell` with one expected line per cell, which would be shorter. That would test the wording again, which the notice comparison already does, and it would leave out `OrgCode` and `Kept`. A small static helper in the `SvodLists` fixture that compares the fields is clearer. It serves both the four-cell test and the seven-cell test, and it puts the field and row into the failure message, so a failure inside the helper can still be traced to its cell.

I leave the `Report` member of a bad cell out of the helper. The header says that `SaveAllSvods` fills it, and these tests call `BuildSvod`, so an expectation on it here would go beyond what the header promises. For the seven-cell notice I check only the sentence with the count, in the wording the neighbouring test already expects with 4. How the notice ends when there are more cells than it names is not documented, so I do not pin it.

For the by-column lists, the expected names in the first test are Школа А, Школа Б and an empty string, with no missing organisations. With 230 organisations, the names should number 230 and end with Школа 230, while the missing list has 229 entries running from Школа 1 to Школа 229. I assert the size before reading the first and last entries, because reading the ends of an empty list is invalid. The same applies before `FirstBadCells` is indexed.

Nothing in the engine or the shared test fixture has to change. `putRawCell` already writes text into a numeric cell, and the result members are public. The expectations rest on the descriptions in `SvodEngine.h` and on the counts and notices the tests already compare. The checks that are there now stay as they are, so the list checks come on top of the notice checks and do not replace them.

@@ -17,6 +17,16 @@
                  {2, QStringLiteral("Школа Б"), 1},
                  {3, QStringLiteral("Школа В"), 2},
                  {4, QString(), 1}});
+    }
+    // One entry of FirstBadCells, field by field. Report is left out: only saving all fills it.
+    static void expectBadCell(const svod::BadCell &cell, const QString &name, int code, int row,
+                              const char *field, const char *text, bool kept) {
+        EXPECT_EQ(cell.Organisation, name) << field << " row " << row;
+        EXPECT_EQ(cell.OrgCode, code) << field << " row " << row;
+        EXPECT_EQ(cell.Row, row) << field;
+        EXPECT_EQ(cell.Field, QLatin1String(field)) << "row " << row;
+        EXPECT_EQ(cell.Text, QLatin1String(text)) << field << " row " << row;
+        EXPECT_EQ(cell.Kept, kept) << field << " row " << row;
     }
     // The by-column table's cell as text.
     static QString at(store::TADODataSet &t, int row, const QString &field) {
@@ -52,6 +62,10 @@
     // One entry per organisation of the set, in code order, with the nameless organisation 4
     // included.
     EXPECT_EQ(r.OrgCodes, (QVector<int>{1, 2, 4}));
+    // The names run parallel to the codes, so the nameless organisation keeps its empty entry.
+    EXPECT_EQ(r.OrgNames,
+              (QStringList{QStringLiteral("Школа А"), QStringLiteral("Школа Б"), QString()}));
+    EXPECT_EQ(r.MissingOrganisations, QStringList());
     EXPECT_EQ(r.OrgWithData, 3);
     EXPECT_EQ(r.OrgWithoutData, 0);
     // The single decimal comes from the blank's N 10,1 definition.
@@ -102,6 +116,13 @@
     r = svod::BuildSvod(p);
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_EQ(r.OrgWithoutData, 229);
+    // Every organisation has a column name; all but the last are listed as missing, in SCHOOL
+    // order.
+    ASSERT_EQ(r.OrgNames.size(), 230);
+    EXPECT_EQ(r.OrgNames.last(), QStringLiteral("Школа 230"));
+    ASSERT_EQ(r.MissingOrganisations.size(), 229);
+    EXPECT_EQ(r.MissingOrganisations.first(), QStringLiteral("Школа 1"));
+    EXPECT_EQ(r.MissingOrganisations.last(), QStringLiteral("Школа 229"));
     // The column for code 230 takes its row 2 value, 6, from the second record of that
     // organisation's table.
     EXPECT_EQ(at(*r.ColumnTable, 2, QStringLiteral("NNN230")), QStringLiteral("6"));
@@ -147,6 +168,9 @@
     EXPECT_EQ(r.Kind, svod::SvodKind::Keyed);
     EXPECT_EQ(r.OrgWithData, 2);
     EXPECT_EQ(r.Notice, QStringLiteral("Нет следующих отчетов: \r\rШкола В  "));
+    // The list behind the notice holds the same single name.
+    EXPECT_EQ(r.OrgWithoutData, 1);
+    EXPECT_EQ(r.MissingOrganisations, (QStringList{QStringLiteral("Школа В")}));
     testsupport::OpenTable t(in.svodDir(1), QStringLiteral("F462016"));
     // The record count stays at the blank's 10 rows, since the seven appended rows fit within
     // them.
@@ -225,6 +249,38 @@
                                        "Школа А: строка 1, графа N2: \"abc\" - перенесено\r"
                                        "Школа А: строка 1, графа N3: \"x1\" - не перенесено\r"
                                        "Школа А: строка 1, графа N4: \"*****\" - не перенесено"));
+    // The same four cells as the result lists them.
+    ASSERT_EQ(r.FirstBadCells.size(), 4);
+    const QString school = QStringLiteral("Школа А");
+    expectBadCell(r.FirstBadCells[0], school, 1, 1, "N1", "*****", false);
+    expectBadCell(r.FirstBadCells[1], school, 1, 1, "N2", "abc", true);
+    expectBadCell(r.FirstBadCells[2], school, 1, 1, "N3", "x1", false);
+    expectBadCell(r.FirstBadCells[3], school, 1, 1, "N4", "*****", false);
+}
+
+TEST_F(SvodLists, AppendedRowsCountEveryBadCellAndListTheFirstFiveByTheOrganisationsOwnRows) {
+    in.catalogue({{QStringLiteral("F46"), 46, 2}});
+    in.blank(QStringLiteral("F46"), 7, 2, 'N', 10, 0, 2);
+    in.table(1, QStringLiteral("F46"), {{1}, {2}, {3}});
+    in.table(2, QStringLiteral("F46"), {{4}, {5}, {6}, {7}});
+    // Every row has its N1, so all seven are appended, each with one bad cell in N2.
+    for (int row = 1; row <= 3; ++row)
+        putRawCell(in.orgDir(1) + QStringLiteral("F462016.DBF"), row, QStringLiteral("N2"), "abc");
+    for (int row = 1; row <= 4; ++row)
+        putRawCell(in.orgDir(2) + QStringLiteral("F462016.DBF"), row, QStringLiteral("N2"), "abc");
+    const svod::SvodResult r = svod::BuildSvod(in.params(1));
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(r.BadCellCount, 7);
+    EXPECT_TRUE(r.Notice.contains(QStringLiteral("Ячеек, в которых записано не число: 7")));
+    ASSERT_EQ(r.FirstBadCells.size(), svod::kBadCellsNamed);
+    for (int k = 0; k < 3; ++k)
+        expectBadCell(r.FirstBadCells[k], QStringLiteral("Школа А"), 1, k + 1, "N2", "abc", false);
+    // Organisation 2's rows count from 1 again, although they stand at 4 and 5 below.
+    for (int k = 3; k < 5; ++k)
+        expectBadCell(r.FirstBadCells[k], QStringLiteral("Школа Б"), 2, k - 2, "N2", "abc", false);
+    testsupport::OpenTable t(in.svodDir(1), QStringLiteral("F462016"));
+    EXPECT_EQ(t.num(5, "N1"), 5);
+    EXPECT_FALSE(t.get(5, "N2").isValid());
 }
 
 TEST_F(SvodLists, AppendedRowsBeyondTheBlankAreAddedAndNumberedOnUntilTheCodeIsFull) {
